The failure cases in the error text test each repeat the same check that a call failed, with a substitute message in case it did not. Only the first copy explains why. State that rule and its explanation once, so the cases cannot drift apart, and keep every check and expected text.

Each of the four table cases ends with the same two statements: `EXPECT_FALSE` on the result, then a conditional that returns either a substitute `Error::message` or the result's own `error()`. The pattern is needed because the lambdas return a value, so a fatal assertion cannot be used in them, and reading `error()` from a successful result must be avoided. That explanation stands only in the first case. Someone adding a case has to copy both statements and could easily leave out the expectation or the guard.

I put the pair into a small function template, `expect_error`, placed just before the test, with the explanation above it. It has to be a template because the calls return different `Result<T>` types: an optional version record, a byte vector and a shared store. Moving only the expectation into the loop that runs the cases would not be enough, since each lambda would still have to guard its own access to `error()`. I leave the setup and cleanup inside the lambdas because they differ between cases. Clearing the hook and removing the file at `prefix` must still happen before the result is checked, so the helper takes a finished result rather than a callable.

When opening the invalid database fails, the present lines pass the expectation and return `opened.error()`, and `expect_error(opened)` does the same. If that call wrongly succeeded, the present lines would record a failed expectation and return an error reading "opened". The new lines also record the failure, but return "no error". Neither text matches the expected chain, which starts with "set journal_mode to WAL".

The substitute words "captured", "restored" and "opened" therefore become one message, and a failed expectation is reported at the helper's line instead of inside the lambda. I accept that, because the expected chains beside the cases differ and so still identify the case when the texts are compared. The parameter is a const reference, so the helper copies the error and leaves the caller's result intact. The existing cases already pin down the behaviour, so no new test is needed.

@@ -40,6 +40,15 @@
   return std::regex_replace(text, temporary_id, ".{uuid}.tmp");
 }
 
+// The error of a call that must fail. A fatal assertion cannot be used in a function that returns
+// a value. If the call succeeds, the stand-by message gives a chain that cannot match, and no
+// error is read from a successful result.
+template <class T>
+Error expect_error(const Result<T>& result) {
+  EXPECT_FALSE(result);
+  return result ? Error::message("no error") : result.error();
+}
+
 TEST_F(ErrorTextTest, EveryFailureNamesWhatItFailedOn) {
   const std::string database = database_file();
   const std::vector<uint8_t> content = random_bytes(1000, 5);
@@ -65,11 +74,7 @@
          });
          auto captured = capture_version(*store_, file);
          platform::set_file_op_hook(nullptr);
-         // A fatal assertion cannot be used in a function that returns a value. If the capture
-         // succeeds, the stand-by message gives a chain that cannot match, and no error is read
-         // from a successful result.
-         EXPECT_FALSE(captured);
-         return captured ? Error::message("captured") : captured.error();
+         return expect_error(captured);
        },
        "create " + (prefix / ("." + hash + ".zst.{uuid}.tmp")).string() +
            ": Permission denied (os error 13)"},
@@ -81,8 +86,7 @@
          overwrite_file(prefix, {});
          auto captured = capture_version(*store_, file);
          fs::remove(prefix);
-         EXPECT_FALSE(captured);
-         return captured ? Error::message("captured") : captured.error();
+         return expect_error(captured);
        },
        "create object folder " + prefix.string() + ": Not a directory (os error 20)"},
       {"a version id the store does not hold",
@@ -90,8 +94,7 @@
          // The id is well formed, so parsing yields a value and the failure comes from the lookup.
          auto restored =
              preview_version_bytes(*store_, *Uuid::parse("0f0f0f0f-0f0f-4f0f-8f0f-0f0f0f0f0f0f"));
-         EXPECT_FALSE(restored);
-         return restored ? Error::message("restored") : restored.error();
+         return expect_error(restored);
        },
        "version 0f0f0f0f-0f0f-4f0f-8f0f-0f0f0f0f0f0f not found: query returned no rows (database " +
            database + ")"},
@@ -110,8 +113,7 @@
          // contents fails.
          overwrite_file(root_ / kMetadataFileName, std::vector<uint8_t>(8192, 'x'));
          auto opened = open_store(root_);
-         EXPECT_FALSE(opened);
-         return opened ? Error::message("opened") : opened.error();
+         return expect_error(opened);
        },
        "set journal_mode to WAL: file is not a database (database " + database + ")"},
   };
